An information box grows with its text without any limit on height. When a message has more lines than the screen can hold, the box becomes taller than the screen, and the last lines and the "Aceptar" button end up beyond its lower edge. Such a box should stay low enough to keep the button on the screen and clear of desktop panels. Its text should scroll, by mouse and also by the arrow, Page Up, Page Down, Home and End keys, so that the whole message can be read. Boxes whose text fits must look exactly as they do now.

The constructor limits the text in one direction only. It takes `widthLimit` from the width of the host screen, wraps the text to that width, measures the result with `boundingRect` and passes the measured size straight to `layOutInformationBox`. The height of that size is whatever the number of lines makes it. The label then gets `layout.text` as its geometry, so nothing in these lines asks whether the box still fits vertically.

The box is placed so that its outer frame is centred on the screen, which is what `centreOnScreen` promises. A box that is too tall therefore sticks out at both ends. The title bar leaves at the top, while the last lines and the button leave at the bottom. The button matters most, because it is the visible way to close a modal box, and the lost lines cannot be reached in any way.

Take a screen 1080 pixels high with a 40-pixel panel at the bottom, and a parent window whose frame is 30 pixels at the top and 8 at the bottom. Assume a line height and line spacing of 16 pixels, and 60 pixels of margins and button around the text. A message of 100 short lines measures 1600 pixels today, so the client area is 1660 and the outer box 1698 pixels high. Centred, it starts 309 pixels above the screen and ends 309 pixels below it.

The first thing I need is the greatest client height that is safe. Because the box is centred on the whole screen and not on its available part, subtracting a panel once is not enough: a centred box loses the same amount at both ends. I therefore take the thicker of the panels above and below, subtract it twice from the screen height, and then subtract the top and bottom of the frame. In the example this gives 1080 − 80 − 38 = 962 pixels.

For the frame I use `frameMarginsOf` on the parent's window, since the box's own frame is not known before it is shown. This is the same assumption that the placement makes, so the two agree. Without a parent the frame counts as zero. The client area, and with it the button, still stays within the limit then, although the title bar can reach a little above it.

The layout rule itself can stay as it is. I lay the box out once with the full text, as now, and compare `layout.client.height` with the limit. Only if it is greater do I lay it out a second time, with the size of a scrolling view in place of the size of the text. The difference between the client height and the text height of the first layout tells me how much the margins and the button need, so I do not have to repeat any of the multiples that the rule uses. This assumes that this difference does not depend on the height of the text, which is probably so but worth checking in the rule.

I round the view down to whole lines. In the example, (962 − 60) / 16 gives 56 lines, so the view is 896 pixels high, the client area 956 and the outer box 994. Centred, it runs from 43 to 1037, which is above the panel that begins at 1040. A message of three lines measures 48 pixels and needs a client area of 108. That is far below 962, so it takes the same path as today and its label gets `layout.text` directly. On a tiny screen the division could give zero or less, hence the minimum of one line.

A vertical scroll bar needs width as well. If I only added it beside text wrapped at `widthLimit`, the text and the bar together could exceed that limit, and if I did not add it, the bar would cover the ends of the lines. So I wrap the text again at `widthLimit` minus the style's scroll bar extent and add the extent to the measured width. Wrapping at a smaller width cannot reduce the number of lines, so text that was too tall before remains too tall and the bar is really needed. Since the text is now measured in two places, the `boundingRect` call moves into a small helper together with its comment.

Using a `QScrollArea` for every box would be simpler to write, but it would put an extra widget around the label even where nothing scrolls, and short messages are probably the usual case. Cutting the text off with an ellipsis would be shorter still, but it would lose part of the message. I also considered a read-only text edit, but it brings its own document margins and would no longer match the measured rectangle, whereas the existing `QLabel` does. Keeping the label also keeps its object name `text`, which a recursive `findChild` still finds inside the scroll area.

The keyboard needs some care. The button probably has the focus when the box opens, and a `QPushButton` uses the arrow keys to move the focus. If the scroll area accepted focus, the first press of Down would only leave the button. I therefore give the scroll area no focus and attach shortcuts to the box that trigger the matching actions of the scroll bar. Enter and Space then keep working on the button while the user scrolls.

The step sizes should suit text. I set the single step of the bar to the line spacing, so that Up and Down move by one line. The page step follows the height of the viewport, which is a whole number of lines, so paging does not cut a line in half at the top. The frame of the scroll area is switched off, both for its look and because a frame would take pixels from a view that is measured exactly. The horizontal bar is off too, since the label is exactly as wide as the space beside the vertical bar.

A test should build a box with a few hundred lines and check that its height is no greater than that of the available screen, that the button's geometry lies inside the box, and that the label is taller than the scroll area around it. It should also send Key_End and expect the bar at its maximum, then Key_Home and expect the minimum. A second case with a short text should confirm that there is no `QScrollArea` and that the label's geometry equals the text rectangle from `layOutInformationBox`. The limits should come from the screen of the test run and not from fixed pixel values, because fonts and screens differ between platforms.

@@ -12,8 +12,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,41 @@
     return lines;
 }
 
+// The label lays plain text out exactly so, hence it fits this size.
+QSize shownSize(const QString& shown, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignTop, shown).size();
+}
+
+// The greatest client height of a box that, centred on the whole screen with
+// that frame around it, stays clear of the panels above and below.
+int clientHeightLimit(const QScreen* screen, const QMargins& frame)
+{
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const int above = available.top() - whole.top();
+    const int below = whole.bottom() - available.bottom();
+    return whole.height() - 2 * std::max(above, below) - frame.top() - frame.bottom();
+}
+
+// Lets the keys scroll the text wherever the focus is in the box.
+void addScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 InformationBox::InformationBox(QWidget* parent, const QString& text)
@@ -65,18 +107,42 @@
     };
 
     const int widthLimit = informationBoxTextWidthLimit(hostScreen()->geometry().width());
-    const QString shown = shownLines(text, messageFont, widthLimit).join(u'\n');
-    // The label lays plain text out exactly so, hence it fits this rectangle.
-    const QSize textSize
-        = metrics.boundingRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignTop, shown).size();
-    const InformationBoxLayout layout = layOutInformationBox(fromQt(textSize), measures);
+    const int heightLimit = clientHeightLimit(hostScreen(), frameMarginsOf(parent ? parent->window() : nullptr));
+    QString shown = shownLines(text, messageFont, widthLimit).join(u'\n');
+    QSize textSize = shownSize(shown, metrics);
+    InformationBoxLayout layout = layOutInformationBox(fromQt(textSize), measures);
+    const bool scrolls = layout.client.height > heightLimit;
+    if (scrolls) {
+        // The lines make room for the scroll bar, so that both stay within the width limit.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        shown = shownLines(text, messageFont, widthLimit - barWidth).join(u'\n');
+        textSize = shownSize(shown, metrics);
+        // As many whole lines as fit, but at least one.
+        const int aroundText = layout.client.height - layout.text.height;
+        const int rows = std::max(1, (heightLimit - aroundText) / metrics.lineSpacing());
+        const QSize viewSize(textSize.width() + barWidth, rows * metrics.lineSpacing());
+        layout = layOutInformationBox(fromQt(viewSize), measures);
+    }
 
     auto* label = new QLabel(shown, this);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(messageFont);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(toQt(layout.text));
+    if (scrolls) {
+        label->resize(textSize);
+        auto* scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the button; the scroll keys work from there.
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+        scrollArea->setWidget(label);
+        scrollArea->setGeometry(toQt(layout.text));
+        scrollArea->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+        addScrollKeys(this, scrollArea->verticalScrollBar());
+    } else {
+        label->setGeometry(toQt(layout.text));
+    }
 
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("accept"));
